In batch mode, a value has to be a separate argument: `--scale 2` works, but the common `--scale=2` is rejected as an unknown option. Build scripts often use the joined spelling, and the error suggests that the option does not exist. Please accept `--name=value` for every batch option that takes a value, with the same result as the separate spelling, including when the value is empty or contains `=` itself. A switch that takes no value, such as `--list=no`, should be refused with a message saying so. The help text should stay as it is.

`readArgument` looks up the whole argument in two tables, first `kFlags` and then `kValueOptions`. `findOption` compares names for full equality, so `--scale=2` matches no entry. It then reaches the check for a leading `-` and ends as an unknown option. The comment in `findOption` even names this case, so the behaviour is a known consequence of the lookup and not an accident. It is still unhelpful, because the option exists and only its spelling differs.

The cause is that the name and its value are never separated before the lookup. The value branch has just one source for a value, which is `args[++i]`. So the change needs two things: a step that splits an argument at `=`, and a way to choose between the joined value and the next argument. The tables and the functions they point to can keep their signatures, since `apply` already receives the value as a plain string.

I could instead expand `--scale=2` into two arguments before the reading starts, but that is wrong here. The next argument after a value option is taken as it stands, so in `--tag --scale=2` the tag is the text `--scale=2`. Expanding everything in advance would split that text and set the tag to `--scale`, leaving a stray `2`. The split therefore has to happen in `readArgument`, for the argument whose turn it is.

Another possibility is to make `findOption` match prefixes. That would mix two jobs, and the function would still have to report where the value begins. I prefer to leave it as a comparison of whole names and give it a name that has already been cut. The strictness stays useful: `--scal=2` is cut to `--scal`, matches nothing and is still an unknown option.

The split is at the first `=`. The part before it is a candidate name, and the rest is the value, whatever it contains. For example, `--template={title}={frame}` gives the name `--template` and the value `{title}={frame}`. Splitting at the last `=` would produce the name `--template={title}`, which is not an option. I only split arguments that begin with `-`, so an input such as `a=b.quv` is passed on whole.

Take the arguments `-b hero.quv --scale=2`. Today the third argument fails with a message that starts `unknown option: --scale=2`, followed by the usage text. With the change, `splitArgument` returns the name `--scale` and the value `2`, the lookup finds the entry in `kValueOptions`, and `apply` receives `2`. The separate spelling `--scale 2` gives `apply` the same string, so any check on the value works identically for both.

The index needs care. The separate spelling consumes an additional argument, while the joined one must not. In `--tag=idle hero.quv`, advancing `i` would silently swallow the input file. I put this decision in `takeValue`, which returns the joined text without touching `i` and advances `i` only when it reads the next argument. When there is neither, it returns nothing and `readArgument` answers with the existing "needs a value" text. In that case `arg` contains no `=`, so it is just the option's name.

An empty joined value raises the question of whether `--tag=` should count as missing. The current code passes an empty next argument to `apply` without objection, so `--tag ""` is a value today. Treating `--tag=` differently would give the two spellings different meanings, so I pass the empty string through. This is why the value is an `optional`: an empty string and no joined value are different states, and only the second one may fall back to the next argument.

Flags need their own answer. Once the name is cut, `--list=no` finds the `--list` entry, and simply calling `apply` would turn the listing on, against what the user wrote. Today the same argument is refused as an unknown option, so it must not start to succeed. I return `--list takes no value (got no)` instead, which names the actual mistake. The same rule covers the short flags in the table, so `-b=hero.quv` is refused with `-b takes no value (got hero.quv)`.

Nothing that is accepted today changes its meaning. An argument that begins with `-`, contains `=` and is read in its own turn matches no name in the tables, so it currently ends in a failure. An argument consumed as the value of the option before it never reaches the split. An unknown name with a joined value, such as `--foo=bar`, still reports the complete original argument, because that message uses `arg` and not the cut name.

I leave the usage text alone. A test pins both the length and the hash of `batchUsage()`, so a new line there would break it. The comments do need updating: the one at the top of the file says that options consume the next argument, and the one in `findOption` gives `--scale=2` as an unknown option. Both would become false. I also note at the two tables how each kind of option deals with a joined value.

Tests should compare the two spellings for an option with a checked value, such as `--scale`, and for a text option. They should also pin `--tag=` as an empty tag, `--template={title}={frame}` as a split at the first `=`, and `--tag --scale=2` as a tag that keeps the complete text. A further case should place an input file directly after a joined value, to show that `i` does not skip it. Finally, `--list=no` should fail with the new message and `--foo=bar` with the old one. If an existing test expects `--scale=2` to be unknown, it contradicts this request and has to follow it.

@@ -1,9 +1,10 @@
 /*
  * Turns the batch command line into BatchArgs, or into an exit with a code and text. Arguments are
  * read left to right: two tables map names to actions, one for bare flags and one for options that
- * consume the next argument, and what matches neither is an input file or an error. The first
- * failure stops the reading. Inputs and the output folder are stored as canonical paths, and
- * allowedOutputRoots derives from them the folders that writes may go to.
+ * take a value, either joined to the name ("--scale=2") or as the next argument. What matches
+ * neither table is an input file or an error. The first failure stops the reading. Inputs and the
+ * output folder are stored as canonical paths, and allowedOutputRoots derives from them the
+ * folders that writes may go to.
  */
 #include "src/batch/batch_options.h"
 
@@ -52,11 +53,29 @@
 // The message that stops parsing, when there is one.
 using Failure = std::optional<std::string>;
 
+// One argument cut into the name to look up and the value joined to it with "=", if any.
+struct Spelling {
+  std::string_view name;  // borrowed from the argument
+  std::optional<std::string> value;
+};
+
+Spelling splitArgument(const std::string& arg) {
+  const std::string_view text = arg;
+  // The first "=" ends the name, as no option has one in its name; later ones belong to the
+  // value: "--template={title}={frame}" gives "{title}={frame}".
+  const auto equals = text.find('=');
+  // An input file may have "=" in its name and is never cut.
+  if (text.empty() || text.front() != '-' || equals == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
+
 struct Flag {
   std::string_view name;
   void (*apply)(Parse&);
 };
 
+// None of these takes a value; one joined with "=" is refused.
 constexpr Flag kFlags[] = {
     {"-b", [](Parse&) {}},
     {"--batch", [](Parse&) {}},
@@ -104,6 +123,7 @@
   return std::nullopt;
 }
 
+// apply gets the value alone, whether "=" joined it to the name or it was the next argument.
 struct ValueOption {
   std::string_view name;
   Failure (*apply)(Parse&, const std::string&);
@@ -148,23 +168,41 @@
 
 template <typename Table>
 auto findOption(const Table& table, std::string_view name) -> decltype(std::begin(table)) {
-  // Names must match whole, so "--scale=2" is not found and ends as an unknown option.
+  // Names must match whole, so "--scal" is not found and ends as an unknown option. A value
+  // joined with "=" has to be cut off before.
   return std::find_if(std::begin(table), std::end(table),
                       [&](const auto& option) { return option.name == name; });
 }
 
-// Reads the argument at i (and its value, advancing i); answers the failure, if any.
+// The value of the option at i: the joined one, else the next argument, advancing i. Nothing when
+// the arguments end before a value.
+std::optional<std::string> takeValue(const Spelling& spelling,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+  // An empty joined value is still a value: "--tag=" sets the tag to "", as an empty next
+  // argument does.
+  if (spelling.value) return spelling.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  // The next argument is taken as it is, even when it looks like an option: "--tag --list" sets
+  // the tag to "--list". Advancing i keeps the caller's loop from reading it again.
+  return args[++i];
+}
+
+// Reads the argument at i (and a value that follows it, advancing i); answers the failure, if any.
 Failure readArgument(Parse& p, const std::vector<std::string>& args, std::size_t& i) {
   const std::string& arg = args[i];
-  if (const auto flag = findOption(kFlags, arg); flag != std::end(kFlags)) {
+  const Spelling spelling = splitArgument(arg);
+  if (const auto flag = findOption(kFlags, spelling.name); flag != std::end(kFlags)) {
+    // Refused, not ignored: "--list=no" must not turn the listing on.
+    if (spelling.value)
+      return std::string(flag->name) + " takes no value (got " + *spelling.value + ")";
     flag->apply(p);
     return std::nullopt;
   }
-  if (const auto option = findOption(kValueOptions, arg); option != std::end(kValueOptions)) {
-    if (i + 1 >= args.size()) return arg + " needs a value";
-    // The next argument is taken as it is, even when it looks like an option: "--tag --list" sets
-    // the tag to "--list". Advancing i keeps the caller's loop from reading it again.
-    return option->apply(p, args[++i]);
+  if (const auto option = findOption(kValueOptions, spelling.name);
+      option != std::end(kValueOptions)) {
+    const auto value = takeValue(spelling, args, i);
+    if (!value) return arg + " needs a value";
+    return option->apply(p, *value);
   }
   // A lone "-" is not treated as an option and goes on as a file name.
   if (arg.size() >= 2 && arg.front() == '-')
